When the admired team-mate search scores a candidate, a person with no nation recorded who is at a club that has one gets the bonus for sharing a nation with any team-mate whose nation is also missing. Two missing nations say nothing about a common background, yet they can decide who is admired. The bonus should require a known shared nation, and scores for people with known nations must stay as they are.

The last condition in score compares record links directly: s.nation != club.nation and q.nation == s.nation. Links in this database are int32 indexes, and -1 means there is none. When both the person and the team-mate hold -1, the second comparison is true. At a club with a real nation the first comparison is true as well. The code therefore treats two people about whom nothing is known as compatriots abroad, and it adds 1750, 250 or 125 to the total.

Take a person with nation -1 at a club of nation 12, and a team-mate with nation -1 whose contract has grievance bit 0x20 set. The present lines add 1750, whereas squad status 3 just above adds only 150, so an empty field can easily outweigh real figures. With the new lines the same pair adds 0. Now take a person of nation 7, aged 22, who joined the same club 100 days ago, and a team-mate of nation 7 with neither grievance bit set. That pair gets 250 under the present lines and 250 under the new ones.

The smallest fix would be a third term, s.nation >= 0, in the existing condition. I prefer to move the rule into two small helpers. are_compatriots states what counts as sharing a nation, including the empty link, and compatriot_bonus holds the amounts. The condition already mixes two questions, whether the person is abroad and whether the team-mate is a countryman, and a bare third term would hide the reason for the check. Returning early also makes the three amounts easier to read. The helper returns a value that score adds to total, so the arithmetic does not change.

Checking one side for a negative link is enough, because the equality test then forces the other side to be non-negative too. If only one of the two people has no nation, the links differ and the bonus is 0, as it is today. I leave club.nation alone: a club holding -1 still differs from any known nation, so two real compatriots there keep their bonus. The grievance test still comes before the date and age test, and the limits of 350 days and 24 years keep their strict comparisons. The signature of score does not change, so its callers need no adjustment. They probably include both the search for the best team-mate and the check of a given one, and both would then follow the same rule.

A test should set up two otherwise equal candidates for a person with nation -1 at a club with a real nation. One candidate has nation -1 and a grievance bit set, and the other has a known nation and a slightly higher reputation. The second should win once the small part of the score that depends on ids is accounted for. A companion case with known nations should pin 1750, 250 and 125, so that the ordinary bonus is shown to be untouched.

@@ -84,6 +84,23 @@
 
 int bonus_of(const STAFF& q) { return admired_rating_bonus(*database_tables().players.get(q.player)); }
 
+// Whether both persons are known to be of one nation: two empty nation links (-1) are equal but name no
+// nation, so they make nobody compatriots.
+bool are_compatriots(const STAFF& a, const STAFF& b)
+{
+    return a.nation >= 0 && a.nation == b.nation;
+}
+
+// What a shared nation adds to a team-mate's score for a person at a club of another nation: most while the
+// team-mate's contract holds one of the two grievances, and more for a young newcomer than for the others.
+int compatriot_bonus(const STAFF& s, const CLUB& club, const STAFF& q, const STAFF_CONTRACT& contract)
+{
+    if (s.nation == club.nation || !are_compatriots(s, q)) return 0;
+    if (contract.grievances & (0x20 | 0x20000)) return 1750;
+    if (game_state().today.days_since(s.club_joined) < 350 && s.age < 24) return 250;
+    return 125;
+}
+
 // `bonus` his admired_rating_bonus; `likes` as for is_candidate.
 int score(const STAFF& s, const CLUB& club, const STAFF& q, const STAFF_CONTRACT& contract, int bonus,
           const PERSON_LIKES* likes = nullptr)
@@ -103,11 +120,7 @@
     case 3: total += 150; break;
     default: break;
     }
-    if (s.nation != club.nation && q.nation == s.nation) {
-        if (contract.grievances & (0x20 | 0x20000)) total += 1750;
-        else if (game_state().today.days_since(s.club_joined) < 350 && s.age < 24) total += 250;
-        else total += 125;
-    }
+    total += compatriot_bonus(s, club, q, contract);
     return total;
 }
 
